The spanning tree test carries more bookkeeping than it needs. The reference check in `spans` is buried under a hand-written find loop and index casts, the loop over the graphs works out edge counts, total weight and variable ranges inline, and the rule that the weight follows the edges is spread through the test body. Make the oracle short enough to trust at a glance, and keep what follows from a graph with the graph. The same graphs, domains, seeds, trial counts and checks must remain, with the same accepted trees.

This test is only as good as its oracle. `spans` decides which assignments are solutions, and the propagator is judged against that answer. If the oracle is wrong, a correct propagator fails, or a wrong one passes. So the function should be readable in one go, and today it is not: it keeps a parent array `dsu`, defines a `find` lambda that walks to the root, and repeats `static_cast<std::size_t>` in the lookup, in the walk and in the union.

The test body has a related problem. For each graph it computes `m`, sums the weights into `total`, builds `ranges` and appends the weight's range. It then posts the propagator through a lambda that has to capture both `g` and `m`. All of this follows from the graph alone, yet it sits between the loop header and the actual checks. The layout, edges first and then the weight, is written down in a comment above `spans`, but the loop encodes it again twice, once in `ranges` and once in the index passed to the propagator.

For the oracle I replace the parent array with component labels. `comp[x]` holds the label of the component of node `x`, so finding a component is one lookup and no walk is needed. Joining two components means giving every node labelled `p` the label `q`, which is what `std::replace` does; that needs `<algorithm>`. A join costs time linear in the number of nodes, which does not matter for graphs of this size. Adding path compression to the existing `find` would go the wrong way, because it makes the oracle longer for speed it does not need.

`std::replace` takes its old and new values by reference, so passing elements of `comp` directly would be a trap: the value being searched for could change halfway through the pass. I copy both labels into the local constants `p` and `q` first, so the replacement works on fixed values. Those two locals are needed for the cycle test anyway.

Take the complete graph on four nodes, whose weights are 1, 4, 3, 2, 5, 2, and choose the edges 0-1, 1-2 and 2-3. Under the present lines, `dsu` links 0 to 1, 1 to 2 and 2 to 3, giving three edges of total weight 5. Under the new lines, `comp` goes from 0,1,2,3 to 1,1,2,3, then 2,2,2,3, then 3,3,3,3, again with three edges and weight 5. Both versions accept the assignment when the weight position holds 5 and reject it for any other weight.

Now choose 0-1, 0-2 and 1-2 instead, which is a cycle. At the third edge the present `find` answers 2 for both node 1 and node 2, so `spans` returns false. In the new version the labels are 2,2,2,3 at that point, both lookups give 2, and it returns false at the same edge. An edge from a node to itself reads the same label twice and is rejected as well, just as `find` gives equal roots for it now. Values outside 0 and 1 are still refused before any lookup.

For the setup, `Graph` gets `edgeCount()` and `ranges()`. It stays an aggregate, so the brace initialisers in the test keep working. For the complete graph, `ranges()` gives six pairs 0..1 followed by 0..17, because the weights sum to 17, and that is what the loop builds today. Posting moves to a free function, `postTree`, next to `spans`, so the two functions that depend on the layout stand together. It indexes the weight variable with `g.from.size()`, which is the same position as the present cast of `m`.

The two lambdas in the loop then only forward to `postTree` and `spans`. They can capture the graph by reference, because `graphs` is a local of the test and outlives every iteration. In the shared-variable part, the conditional that maps position `k` to a variable becomes `std::max(0, k - 1)`. Positions 0 and 1 still map to 0, and position 2 still maps to 1, so the comment about edges 0 and 1 remains true.

I considered splitting the loop into one test per graph, but that would change the test's name and what happens after a first failure, and neither is part of this cleanup. No new case is needed either, since the relation being tested is unchanged. What should hold afterwards is that the existing test still passes, including its demand for more than 20 trials with solutions on each graph. The ranges are equal and the seeds are untouched, so the random domains should be the same as before.

@@ -4,6 +4,7 @@
 // variable at two positions stays sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,28 +18,40 @@
 struct Graph {
   int n;
   std::vector<int> from, to, w;
+
+  int edgeCount() const { return static_cast<int>(from.size()); }
+  // 0..1 for each edge, then 0..the total weight.
+  std::vector<std::pair<int, int>> ranges() const {
+    std::vector<std::pair<int, int>> r(from.size(), {0, 1});
+    r.push_back({0, std::accumulate(w.begin(), w.end(), 0)});
+    return r;
+  }
 };
 
 // Positions: the m edges, then the weight.
 bool spans(const Graph& g, const Assignment& a) {
   const std::size_t m = g.from.size();
-  std::vector<int> dsu(static_cast<std::size_t>(g.n));
-  std::iota(dsu.begin(), dsu.end(), 0);
-  auto find = [&](int x) {
-    while (dsu[static_cast<std::size_t>(x)] != x) x = dsu[static_cast<std::size_t>(x)];
-    return x;
-  };
+  // comp[x]: the label of node x's component under the edges taken so far.
+  std::vector<int> comp(static_cast<std::size_t>(g.n));
+  std::iota(comp.begin(), comp.end(), 0);
   int edges = 0, weight = 0;
   for (std::size_t k = 0; k < m; ++k) {
     if (a[k] < 0 || a[k] > 1) return false;
     if (a[k] == 0) continue;
-    const int p = find(g.from[k]), q = find(g.to[k]);
+    const int p = comp[static_cast<std::size_t>(g.from[k])];
+    const int q = comp[static_cast<std::size_t>(g.to[k])];
     if (p == q) return false;
-    dsu[static_cast<std::size_t>(p)] = q;
+    std::replace(comp.begin(), comp.end(), p, q);
     ++edges;
     weight += g.w[k];
   }
   return edges == g.n - 1 && weight == a[m];
+}
+
+// Posts the constraint over the same positions.
+int postTree(const Graph& g, NuvCPManagerI& s, const Vars& v) {
+  return s.post(nuvCPNew<NuvCPSpanningTreeI>(s.allocator(), &s, g.n, g.edgeCount(), g.from.data(), g.to.data(),
+                                             g.w.data(), v.data(), v[g.from.size()]));
 }
 
 TEST(SpanningTree, NeverLosesNorAcceptsAWrongTree) {
@@ -49,15 +62,9 @@
   };
   std::uint32_t seed = 160;
   for (const Graph& g : graphs) {
-    const int m = static_cast<int>(g.from.size());
-    const int total = std::accumulate(g.w.begin(), g.w.end(), 0);
-    std::vector<std::pair<int, int>> ranges(static_cast<std::size_t>(m), {0, 1});
-    ranges.push_back({0, total});
-    auto post = [g, m](NuvCPManagerI& s, const Vars& v) {
-      return s.post(nuvCPNew<NuvCPSpanningTreeI>(s.allocator(), &s, g.n, m, g.from.data(), g.to.data(), g.w.data(),
-                                                 v.data(), v[static_cast<std::size_t>(m)]));
-    };
-    auto holds = [g](const Assignment& a) { return spans(g, a); };
+    std::vector<std::pair<int, int>> ranges = g.ranges();
+    auto post = [&g](NuvCPManagerI& s, const Vars& v) { return postTree(g, s, v); };
+    auto holds = [&g](const Assignment& a) { return spans(g, a); };
     PropagatorChecker checker(randomDomains(ranges, 0.8), post, holds);
     Options o;
     o.seed = seed++;
@@ -66,7 +73,7 @@
     EXPECT_GT(checker.run(o).trialsWithSolutions, 20);
     // Edges 0 and 1 read one variable.
     Filling f;
-    for (int k = 0; k <= m; ++k) f.push_back({k == 0 ? 0 : k - 1});
+    for (int k = 0; k <= g.edgeCount(); ++k) f.push_back({std::max(0, k - 1)});
     o.trials = 60;
     checkShared(f, ranges, post, holds, o);
     if (::testing::Test::HasFailure()) return;
